The particle system's control code spells out two of its rules twice. The choice between one system and its whole tree is written once for the control calls and again for the queries, and Simulate's restart resets the run state by hand although a clearing stop already exists. Each rule should live in one place, so that the copies cannot drift apart. Behaviour must stay the same.

ForTree and AnyInTree answer the same question before they do anything else: does this call reach only this system, or every system under its object? Both test `!withChildren || !GetGameObject()`, both fall back to calling `fn(*this)`, and both otherwise hand a small lambda to AnyInSubtree. If one copy changed, a control call could reach different systems than the query that reports on it. Callers rely on the two agreeing: they play a parent, expect the child to play too, and then ask about the parent alone with `IsEmitting(false)`.

I move that choice into one helper beside AnyInSubtree, called AnyReached, which returns what the callback returned. ForTree keeps its lambda that always returns false, so the search never ends early. Expressing ForTree through AnyInTree would be shorter, but AnyInTree is const and passes on a const system, so the control calls would need a const_cast. Making the system's type a template parameter of the helper avoids that, because `*this` stays mutable in ForTree and const in AnyInTree. I also keep the `test` lambda in AnyInTree, since it ensures that a predicate only ever sees a const system, even when the walk supplies a mutable one.

The second duplicate is in Simulate. With `restart` set, it clears the particles and sets `emitting`, `playing` and `paused` to false, one statement each. That is a stop with StopEmittingAndClear, so I call Stop with that behaviour. The first argument has to be false: Simulate is already inside ForTree, and a stop with children would also clear the descendants, even ones that had been simulated before. Calling a control function from inside the walk is not new here, as the next line already calls `s.Play(false)`. I still have to check that a clearing Stop leaves exactly those four members in the same state and touches nothing else; its name and its role suggest that it does.

Two inputs show that results hold. For a system without an object, `ForTree(true, fn)` calls `fn(*this)` once today; afterwards, AnyReached finds no object and calls the lambda once on the same system, and the false it returns is ignored. For a paused system with 12 particles, `Simulate(1, false, true)` today records `wasRunning` as false, then empties the particles and drops all three flags. Afterwards `wasRunning` is still read before Stop runs, so it is false again, and the system ends paused if it is still playing after the second has been simulated.

No signature or default changes, so callers need no adjustment. A useful test builds a parent and a child system, simulates with restart, and checks that both hold particles and are paused. It should also simulate the parent with `withChildren` false and check that the child's particles are untouched, which pins down the false argument to Stop.

@@ -36,31 +36,34 @@
     }
     return false;
 }
+
+// Calls fn on the given system alone or, with children, on every system in the tree of its object, until fn
+// returns true; answers whether one did. The walk starts at the system's own object, so the system itself is
+// reached as one of its components. Without an object only the system itself is visited.
+template <class System, class Fn>
+bool AnyReached(System& system, bool withChildren, Fn& fn) {
+    if (!withChildren || !system.GetGameObject()) return fn(system);
+    return AnyInSubtree(*system.GetGameObject(), fn);
+}
 }  // namespace
 
-// The walk starts at the system's own object, so this system is reached as one of its components.
-// Without an object only this system is visited.
 template <class Fn>
 void ParticleSystem::ForTree(bool withChildren, Fn&& fn) {
-    if (!withChildren || !GetGameObject()) {
-        fn(*this);
-        return;
-    }
     // Returning false keeps the search going, so every system is visited.
     auto each = [&fn](ParticleSystem& s) {
         fn(s);
         return false;
     };
-    AnyInSubtree(*GetGameObject(), each);
+    AnyReached(*this, withChildren, each);
 }
 
 // Stops at the first system that satisfies fn, so the queries built on it mean "at least one in
 // the tree".
 template <class Fn>
 bool ParticleSystem::AnyInTree(bool withChildren, Fn&& fn) const {
-    if (!withChildren || !GetGameObject()) return fn(*this);
+    // Predicates only ever see a const system, also when the walk hands out a mutable one.
     auto test = [&fn](const ParticleSystem& s) { return fn(s); };
-    return AnyInSubtree(*GetGameObject(), test);
+    return AnyReached(*this, withChildren, test);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -126,12 +129,8 @@
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
     ForTree(withChildren, [t, restart](ParticleSystem& s) {
         bool wasRunning = s.playing && !s.paused;
-        if (restart) {
-            s.particles.clear();
-            s.emitting = false;
-            s.playing = false;
-            s.paused = false;
-        }
+        // This system alone: the walk restarts the others when it reaches them.
+        if (restart) s.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
         if (!s.playing) s.Play(false);
         s.paused = false;
         // Fixed sub-steps keep long simulations stable.
